The control code spells out several rules more than once. Font and colour setters, and the functions that follow a parent's font or colour, each repeat the same steps: store, run the hook, inform the children. Adding a child to the align box and updating its layout repeat the same checks and the same argument list. The stored properties Left, Top, Width, Height, ParentColor and ParentFont repeat near-identical setters. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour, hook order and public interface must stay exactly as they are.

I start with the four functions that handle fonts and colours. SetColor, SetFont, ParentFontChanged and ParentColorChanged all store a value, call FontChanged or ColorChanged, cast this to TWinControl, and call NotifyChildrenFont or NotifyChildrenColor when the cast succeeds. The functions differ only in which members they use and in what they do with the flag that says whether the control follows its parent.

The order of those steps is a rule and not an accident. The children read their value from the parent through parent_->Font() or parent_->Color(), so the parent's field has to hold the new value before the children are told. With four copies, someone who adds a step for fonts has to remember to add it in both font functions, and probably in both colour functions too.

The second repetition is in InsertControl and UpdateChildLayout. Both fetch ClientBox(), both return when there is no box or the child has no widget, and both then pass the converted alignment and the four bounds in the same order. Only the align box function differs: tv_align_box_add_child in one case and tv_align_box_set_child_layout in the other. Both functions have the same parameter types, so one helper can take either as a function pointer.

The third repetition is in the property table. Each of the Left, Top, Width and Height entries has a lambda that calls SetBounds with the new value in one position and the three stored fields in the others. All four arguments are plain ints, so swapping two of them by mistake would compile silently. The ParentColor and ParentFont entries are also twins: each sets a flag and then calls the matching function that follows the parent.

I want to keep all of this local to the source file. The class declarations are used by the form, the status bar, the label and others, and nothing in this work needs a new member. Helpers in an unnamed namespace are enough, provided they do not have to name private members themselves.

Access control therefore shapes the font and colour helper. A free function cannot name font_ or NotifyChildrenFont, but a TControl member can, because TWinControl declares TControl a friend. So the member functions pass a reference to the field and pointers to the hook and to the notifying function, and TakeValue only uses what it is given. Calling FontChanged through a member pointer still dispatches virtually, so TForm's override of ColorChanged is reached as it is by the direct call.

I could go further and merge each setter with its parent-following counterpart, using a flag to tell them apart. I decide against that, because the two have different conditions. SetFont always applies and clears parentFont_, while ParentFontChanged returns at once when parentFont_ is false or parent_ is null. Those conditions are what a reader looks for in each function, so they stay there, and only the common tail moves into TakeValue.

One small reordering follows from this. SetColor and SetFont now store the value first and clear the flag second, whereas with the helper they clear the flag first. No call happens between the two assignments in the present code, and both are complete before the hook runs in either version. So neither a hook nor a child can observe the difference.

For a concrete case, take a container whose colour is clBtnFace, with one child that still follows it, and call SetColor(clWhite) on the container. Today color_ becomes clWhite, parentColor_ becomes false, ColorChanged runs, and NotifyChildrenColor leads the child to copy clWhite and run its own hook. With TakeValue the container ends with the same two values, its hook runs before the child's, and the child again ends with clWhite. The skin code calls SetColor on forms, so this path is really used.

For the bounds, I use a small struct with four named ints and a function template that takes a pointer to one of its members. The function fills the struct from the getters, overwrites the chosen member and calls SetBounds. Take a control at left 10, top 20, width 100, height 25, whose layout stores Width as 200. The present lambda calls SetBounds(10, 20, 200, 25). The new setter fills {10, 20, 100, 25}, replaces the width with 200 and makes the same call. SetBounds is virtual and TForm overrides it, so I call it on the control as before and never write the fields directly.

The ParentColor and ParentFont entries get a similar template, whose parameters are the flag and the function to call after setting it. The member pointers are named inside TControl::Properties(), which has access to the private flags. The comment explaining true and false moves to the template, since it holds for both entries: true takes the parent's value at once, and false leaves the current value because the function returns early. If the control has no parent, true also just sets the flag, exactly as today.

The missing-widget case needs care in the layout helper. InsertControl must still add the child to controls_ when there is no box or no widget, so the push_back stays outside PassLayout, and the comment that explains this stays beside it. ClientBox() is still asked once per call, after the child has been listed. For a status bar with alBottom and bounds 0, 0, 0, 19, both box functions receive TV_ALIGN_BOTTOM and the same four numbers as they do now.

I keep NotifyChildrenFont and NotifyChildrenColor and call them through pointers instead of looping over the children inside TakeValue. The form calls NotifyChildrenColor on its own, so that function has to exist anyway, and a second loop would bring back the kind of duplication I am removing. The dynamic_cast also stays, now in one place, because a plain TControl has no children to inform.

Since behaviour is meant to stay fixed, tests should pin down what the helpers could get wrong. One test sets each of the four bounds properties in turn and checks that the other three values survive. Another checks that a child with its own font ignores a change of the parent's font, while a following child takes it. A third sets ParentColor to false and then true and checks that the colour changes only on the second step. A child without a widget should also be listed in Controls() without any call to the align box.

@@ -30,6 +30,54 @@
         return TV_ALIGN_NONE;
     }
 }
+
+namespace {
+
+// Either call of the align box that takes a child's whole layout: add_child packs the widget,
+// set_child_layout moves one that is packed already.
+using ChildLayoutCall = void (*)(TvAlignBox* box, GtkWidget* child, TvAlign align, int x, int y,
+                                 int width, int height);
+
+// Reads the child's stored alignment and bounds and hands them to the box. Without a box, or
+// before the child has a widget, there is nothing to place and the call is left out.
+void PassLayout(ChildLayoutCall call, TvAlignBox* box, const TControl& child) {
+    GtkWidget* widget = child.Widget();
+    if (!box || !widget) return;
+    call(box, widget, ToTvAlign(child.Align()), child.Left(), child.Top(), child.Width(),
+         child.Height());
+}
+
+// Gives a control a new font or colour. The field is stored first, because the hook and the
+// children read it; the control's own hook runs before its children are told.
+template <class T>
+void TakeValue(TControl& control, T& field, const T& value, void (TControl::*changed)(),
+               void (TWinControl::*notifyChildren)()) {
+    field = value;
+    (control.*changed)();
+    if (auto* w = dynamic_cast<TWinControl*>(&control)) (w->*notifyChildren)();
+}
+
+// Setter of the stored properties ParentColor and ParentFont. Switching one on takes the parent's
+// value at once; switching it off leaves the current value, as the call then returns early.
+template <bool TControl::*Follows, void (TControl::*ParentChanged)()>
+void SetFollows(TControl& c, bool v) {
+    c.*Follows = v;
+    (c.*ParentChanged)();
+}
+
+struct StoredBounds {
+    int left, top, width, height;
+};
+
+// Setter of the stored properties Left, Top, Width and Height: changes one of the four and keeps
+// the other three.
+template <int StoredBounds::*Side> void SetOneBound(TControl& c, int v) {
+    StoredBounds b{c.Left(), c.Top(), c.Width(), c.Height()};
+    b.*Side = v;
+    c.SetBounds(b.left, b.top, b.width, b.height);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -128,32 +176,26 @@
 // A colour of its own ends the control's tie to its parent's, but children that follow this
 // control still get the new colour.
 void TControl::SetColor(TColor c) {
-    color_ = c;
     parentColor_ = false;
-    ColorChanged();
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->NotifyChildrenColor();
+    TakeValue(*this, color_, c, &TControl::ColorChanged, &TWinControl::NotifyChildrenColor);
 }
 
 void TControl::SetFont(const TFont& f) {
-    font_ = f;
     parentFont_ = false;
-    FontChanged();
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->NotifyChildrenFont();
+    TakeValue(*this, font_, f, &TControl::FontChanged, &TWinControl::NotifyChildrenFont);
 }
 
 // Ends at once for a control with its own font, so the subtree below it is not visited either.
 void TControl::ParentFontChanged() {
     if (!parentFont_ || !parent_) return;
-    font_ = parent_->Font();
-    FontChanged();
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->NotifyChildrenFont();
+    TakeValue(*this, font_, parent_->Font(), &TControl::FontChanged,
+              &TWinControl::NotifyChildrenFont);
 }
 
 void TControl::ParentColorChanged() {
     if (!parentColor_ || !parent_) return;
-    color_ = parent_->Color();
-    ColorChanged();
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->NotifyChildrenColor();
+    TakeValue(*this, color_, parent_->Color(), &TControl::ColorChanged,
+              &TWinControl::NotifyChildrenColor);
 }
 
 void TControl::SetPainter(std::unique_ptr<ControlPainter> painter) {
@@ -180,26 +222,17 @@
     static const PropertyTable<TComponent> table(
         TComponent::Properties(),
         {
-            P::Int("Left", [](TControl& c, int v) { c.SetBounds(v, c.top_, c.width_, c.height_); }),
-            P::Int("Top", [](TControl& c, int v) { c.SetBounds(c.left_, v, c.width_, c.height_); }),
-            P::Int("Width", [](TControl& c, int v) { c.SetBounds(c.left_, c.top_, v, c.height_); }),
-            P::Int("Height", [](TControl& c, int v) { c.SetBounds(c.left_, c.top_, c.width_, v); }),
+            P::Int("Left", SetOneBound<&StoredBounds::left>),
+            P::Int("Top", SetOneBound<&StoredBounds::top>),
+            P::Int("Width", SetOneBound<&StoredBounds::width>),
+            P::Int("Height", SetOneBound<&StoredBounds::height>),
             P::Enum<TAlign>("Align", &TControl::SetAlign),
             P::Bool("Visible", &TControl::SetVisible),
             P::Bool("Enabled", &TControl::SetEnabled),
             P::Value("Color", ParseColor, &TControl::SetColor),
             P::Bool("ParentColor",
-                    [](TControl& c, bool v) {
-                        c.parentColor_ = v;
-                        // Switching it on takes the parent's colour at once; switching it off
-                        // leaves the current colour, as the call then returns early.
-                        c.ParentColorChanged();
-                    }),
-            P::Bool("ParentFont",
-                    [](TControl& c, bool v) {
-                        c.parentFont_ = v;
-                        c.ParentFontChanged();
-                    }),
+                    SetFollows<&TControl::parentColor_, &TControl::ParentColorChanged>),
+            P::Bool("ParentFont", SetFollows<&TControl::parentFont_, &TControl::ParentFontChanged>),
             P::Nested("Font.", TFont::Properties(), &TControl::font_, &TControl::SetFont),
             P::Enum<TCursor>("Cursor",
                              [](TControl& c, TCursor v) {
@@ -233,12 +266,9 @@
 
 void TWinControl::InsertControl(TControl* c) {
     controls_.push_back(c);
-    TvAlignBox* box = ClientBox();
     // The child is listed even when there is no box or no widget yet; only the packing is left
     // out.
-    if (!box || !c->Widget()) return;
-    tv_align_box_add_child(box, c->Widget(), ToTvAlign(c->Align()), c->Left(), c->Top(), c->Width(),
-                           c->Height());
+    PassLayout(tv_align_box_add_child, ClientBox(), *c);
 }
 
 void TWinControl::RemoveControl(TControl* c) {
@@ -251,10 +281,7 @@
 }
 
 void TWinControl::UpdateChildLayout(TControl* c) {
-    TvAlignBox* box = ClientBox();
-    if (!box || !c->Widget()) return;
-    tv_align_box_set_child_layout(box, c->Widget(), ToTvAlign(c->Align()), c->Left(), c->Top(),
-                                  c->Width(), c->Height());
+    PassLayout(tv_align_box_set_child_layout, ClientBox(), *c);
 }
 
 void TWinControl::NotifyChildrenFont() {
